The SafeWrite tests reach the safe writer only through writeRecordFile, which takes no durability and writes one file per call. Durability::Rebuildable and the group write writeFilesSafely therefore have no checks here, although a compile's scripts and indexes are meant to depend on them. Please cover both durabilities for a failed write, a refused target, a successful write and a write through a link. Please also cover groups of files: a group that succeeds, and a group where one file fails, which must report that file's index, change no target and leave no temporary file behind.

The two SafeWrite tests check important promises: a failed write leaves the old file as it was, a refused target leaves no temporary file, and a link stays a link. They make every write through writeRecordFile, which takes only a path and the content. A caller of that function cannot choose a durability and cannot hand over more than one file.

The header safe_file_write.h offers more than that. writeFileSafely takes a Durability, either Synced or Rebuildable, and writeFilesSafely takes a vector of FileToWrite and returns the index of the file that failed, or -1. The header states that a group leaves every target unchanged when one of its files cannot be written. Nothing in these two tests would notice if that stopped being true.

Rebuildable is the more delicate of the two durabilities, because it skips the wait for the disk and so probably takes a slightly different path inside the writer. A shortcut there could easily lose the clean-up or replace a link with a plain file. The promise of an unchanged old file applies to both values, so the same checks should run for both. The only difference the header names is whether the bytes are on the disk before the rename, and a test in a temporary directory cannot observe that.

I keep each existing writeRecordFile check and put the writeFileSafely checks beside it. Replacing the old calls would lose the evidence that record files get the safe behaviour at all, since writeRecordFile could stop using the safe writer without any test failing. A parameterised gtest fixture would be another way to run both values, but it would split two short tests into more machinery than they need. A small array of the two values and a loop stay closer to the style of the failure test, which already loops over its limits.

A loop has one drawback: a failure message does not say which round it came from. I therefore add nameOf, which turns a Durability into a short word, and pass that word to SCOPED_TRACE. The same word also serves as the content of the successful writes. The first round then writes "synced" and the second "rebuildable", so a round that reported success without replacing the file would be caught by the content left over from the round before.

The failure limit needs more care once it is used in several places. The present test calls detail::setWriteFailureAfter(failAfter), makes one write and then passes -1, with a comment explaining that the limit outlasts the call. Repeating that pair by hand invites a forgotten reset, and a forgotten reset would make later writes fail for no apparent reason. A small scope class, ScopedWriteFailure, sets the limit in its constructor and lifts it in its destructor, and the explanation moves there.

I set the limit afresh for each write instead of once around all of them. The header says that the write fails after that many bytes reached the temporary file, but it does not say whether the count starts again with the next call. With one scope per write, the test does not depend on the answer. It also lets me check the old content and the stray files after every single write, so a fault is pinned to the call that caused it.

Take the limit 3 and the text "NEW CONTENT THAT IS LONGER". At present one call to writeRecordFile returns false, A.BLT still reads "OLD CONTENT" and strayFiles gives 0. With the new checks the same limit is applied three times, once through writeRecordFile and once through writeFileSafely for each durability, and all three must give the same false, the same old content and the same 0. The limit 0 goes through the same three calls.

The refused targets get the same treatment. D.BLT is a directory and NO/X.BLT lies in a directory that does not exist, and writeRecordFile must refuse both today. I ask the same of writeFileSafely with each durability, before the existing count of stray files, so that this one count covers the added refusals as well. After the write of "NEW", each durability also writes successfully, which shows that the failures before it left the writer usable.

For the link, each durability writes through LINK.BLT again, and then both the link and REAL.BLT are checked. Checking only the content would not be enough if I read it through the link, because a plain file in place of the link would also hold the new text. Reading REAL.BLT and asking is_symlink together rule that out, just as the present checks do for writeRecordFile.

The groups need two tests of their own. The successful one writes an existing A.BLT and a B.BLT that does not exist before the first round, expects -1, and reads both files back. The two contents differ, so a mix-up between the files would show. In the second round both targets exist, so the same test covers both creating and replacing a file.

The failing groups are best kept as a table with the files, the limit and the expected index. For example, A.BLT gets "A" and B.BLT gets "NEW CONTENT" under the limit 3. The first file needs one byte and the second needs eleven, so the call must return 1, and A.BLT must still read "OLD A" although its own bytes were written in full. That is the case that separates a real group from a loop over single writes. I chose the sizes so that the index is 1 whether the limit counts per file or across the group. With the limit 0 the first file already fails, so the index is 0.

Two more rows use a missing directory with no limit set, once as the second file and once as the first, so that the index is also checked for a failure that does not come from the test hook. Another row puts a new file C.BLT in front of the failing one, and C.BLT must not exist afterwards, because a target that was absent counts as changed if it appears. I leave out a directory as a target inside a group. The header does not say whether it is found out before the first rename, and I would have to check the implementation before expecting anything there.

What remains is small. The file needs the string and vector headers for the types that the new tests name, and the opening comment should say that the safe writer is also called by itself. The production code stays as it is, since all the new expectations follow from what the header promises or from what the present tests already require of writeRecordFile.

@@ -2,14 +2,17 @@
  * Checks how a sheet travels between disk and memory: reading strips blanks at both ends, writing
  * puts the bytes down unaltered, and a failed read or write leaves the open sheets or the old file
  * as they were. Some tests call the record file functions directly on files in a temporary
- * directory, while others go through a SheetModel with fake messages and a fake view. Several of
- * them also count leftover temporary files, because a write must clean up after itself whether it
- * succeeds or fails.
+ * directory, while others go through a SheetModel with fake messages and a fake view. The safe
+ * writer is also called by itself, with both durabilities and with groups of files. Several tests
+ * count leftover temporary files, because a write must clean up after itself whether it succeeds
+ * or fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/model/object_record.h"
 #include "editor/model/safe_file_write.h"
@@ -32,6 +35,24 @@
     if (e.path().filename().string().find(".~") != std::string::npos) ++n;
   return n;
 }
+
+// The promises about the old file, links and leftovers hold for both.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Rebuildable};
+
+// Names the round of a loop in failure messages, and gives each round a content of its own.
+const char* nameOf(Durability durability) {
+  return durability == Durability::Synced ? "synced" : "rebuildable";
+}
+
+// Makes writes fail after this many bytes while it lives. The limit outlasts the call that hits
+// it, so the destructor has to lift it before anything else is written.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(long long bytes) { detail::setWriteFailureAfter(bytes); }
+  ~ScopedWriteFailure() { detail::setWriteFailureAfter(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 TEST(SheetFile, BlanksAtBothEndsAreStripped) {
   test::TempDir dir;
@@ -117,21 +138,38 @@
   test::TempDir dir;
   std::string path = dir.write("A.BLT", "OLD CONTENT");
   for (long long failAfter : {0LL, 3LL}) {
-    detail::setWriteFailureAfter(failAfter);
-    EXPECT_FALSE(writeRecordFile(path, "NEW CONTENT THAT IS LONGER"));
-    // The limit outlasts the call, so -1 has to lift it before anything else is written, including
-    // the successful write at the end of this test.
-    detail::setWriteFailureAfter(-1);
+    {
+      ScopedWriteFailure failure(failAfter);
+      EXPECT_FALSE(writeRecordFile(path, "NEW CONTENT THAT IS LONGER"));
+    }
     EXPECT_EQ(dir.read("A.BLT"), "OLD CONTENT");
     EXPECT_EQ(strayFiles(dir.path()), 0);
+    for (Durability durability : kDurabilities) {
+      SCOPED_TRACE(nameOf(durability));
+      {
+        ScopedWriteFailure failure(failAfter);
+        EXPECT_FALSE(writeFileSafely(path, "NEW CONTENT THAT IS LONGER", durability));
+      }
+      EXPECT_EQ(dir.read("A.BLT"), "OLD CONTENT");
+      EXPECT_EQ(strayFiles(dir.path()), 0);
+    }
   }
   // A target that is a directory, or lies in a missing one, is refused.
   fs::create_directory(dir.path() / "D.BLT");
   EXPECT_FALSE(writeRecordFile(dir.str() + "/D.BLT", "X"));
   EXPECT_FALSE(writeRecordFile(dir.str() + "/NO/X.BLT", "X"));
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    EXPECT_FALSE(writeFileSafely(dir.str() + "/D.BLT", "X", durability));
+    EXPECT_FALSE(writeFileSafely(dir.str() + "/NO/X.BLT", "X", durability));
+  }
   EXPECT_EQ(strayFiles(dir.path()), 0);
   EXPECT_TRUE(writeRecordFile(path, "NEW"));
   EXPECT_EQ(dir.read("A.BLT"), "NEW");
+  for (Durability durability : kDurabilities) {
+    EXPECT_TRUE(writeFileSafely(path, nameOf(durability), durability));
+    EXPECT_EQ(dir.read("A.BLT"), nameOf(durability));
+  }
 }
 
 TEST(SafeWrite, ALinkKeepsPointingAtTheRewrittenFile) {
@@ -143,6 +181,62 @@
   // REAL.BLT old, so both the link and its target are checked.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.BLT"));
   EXPECT_EQ(dir.read("REAL.BLT"), "NEW");
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    ASSERT_TRUE(writeFileSafely(dir.str() + "/LINK.BLT", nameOf(durability), durability));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.BLT"));
+    EXPECT_EQ(dir.read("REAL.BLT"), nameOf(durability));
+  }
+}
+
+TEST(SafeWrite, AGroupWritesAllItsFiles) {
+  test::TempDir dir;
+  std::string first = dir.write("A.BLT", "OLD A");
+  std::string second = dir.str() + "/B.BLT";  // created in the first round, replaced in the next
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    std::string other = std::string("other ") + nameOf(durability);
+    std::vector<FileToWrite> files = {{first, nameOf(durability)}, {second, other}};
+    EXPECT_EQ(writeFilesSafely(files, durability), -1);
+    EXPECT_EQ(dir.read("A.BLT"), nameOf(durability));
+    EXPECT_EQ(dir.read("B.BLT"), other);
+    EXPECT_EQ(strayFiles(dir.path()), 0);
+  }
+}
+
+TEST(SafeWrite, AFailedGroupChangesNoTarget) {
+  test::TempDir dir;
+  std::string first = dir.write("A.BLT", "OLD A");
+  std::string second = dir.write("B.BLT", "OLD B");
+  std::string fresh = dir.str() + "/C.BLT";
+  std::string missing = dir.str() + "/NO/X.BLT";
+  struct Case {
+    std::vector<FileToWrite> files;
+    long long failAfter;  // -1 sets no limit
+    int failed;           // index of the file that cannot be written
+  };
+  const Case cases[] = {
+      {{{first, "NEW A"}, {second, "NEW B"}}, 0, 0},
+      // The one byte of the first file stays below the limit, so only the second file fails.
+      {{{first, "A"}, {second, "NEW CONTENT"}}, 3, 1},
+      {{{fresh, "C"}, {second, "NEW CONTENT"}}, 3, 1},
+      {{{first, "NEW A"}, {missing, "X"}}, -1, 1},
+      {{{missing, "X"}, {second, "NEW B"}}, -1, 0},
+  };
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.files.front().path + ", " + c.files.back().path);
+      {
+        ScopedWriteFailure failure(c.failAfter);
+        EXPECT_EQ(writeFilesSafely(c.files, durability), c.failed);
+      }
+      EXPECT_EQ(dir.read("A.BLT"), "OLD A");
+      EXPECT_EQ(dir.read("B.BLT"), "OLD B");
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(strayFiles(dir.path()), 0);
+    }
+  }
 }
 
 TEST(SheetFile, HostileFilesReadWithoutHarm) {
